The placement test passes an explicit gap to `HelpTagTopLeft` only for a `Default` tag, and only a gap of 0. On the twelve named sides only the default gap is checked, so a side that ignored or misapplied the caller's distance would go unnoticed. Check several gaps on every side, including `Default`, and check where a `Default` tag lands at the default gap.

`HelpTagTopLeft` takes a `gap` argument that defaults to 4. The loop over `cases` calls it without that argument, so each named side is compared with one position at one distance. The only call with an explicit gap is the last expectation, which uses `HelpTag::Default` with 0 and wants `QPoint(120, 220)`. If the function used a fixed 4 for the sides to the left, or added the gap where it should subtract it and compensated for the default, the present checks would still pass.

The positions in the table already contain what is needed to predict the others. Changing the gap should move the tag along one axis only, directly away from the control or back towards it, while the alignment along the other axis stays put. So the expected position for any gap is the tabled one plus `gap - 4` steps in the side's outward direction. I want a small helper, `StepAway`, that returns that one-pixel step: up for the three sides above, left for the three to the left, right for the three to the right, and down for the sides below. `Default` belongs with the last group, because the function is documented to give bottom centred for it.

The alternative is a second and third table of literal positions. That would mean dozens of extra numbers that say the same thing less clearly, and a mistake in one of them would be hard to spot. Calling the function at gap 0 and comparing other gaps with that result would be shorter, but a side that is wrong at every gap could then agree with itself. Anchoring on the literal positions avoids that. In the helper I list every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a side added later.

For example, `TopLeftAligned` is checked today only at (100, 186). With gap 0 the new check expects (100, 190), and with gap 12 it expects (100, 178). `RightTopAligned` stands at (184, 200) by default; gap 0 must give (180, 200) and gap 12 must give (192, 200). In both cases the aligned coordinate does not move. For `Default` I add a row with (120, 224), which is the existing gap 0 result of (120, 220) moved down by 4.

The gaps 0, 1 and 12 cover a tag touching the control, a distance below the default and one above it. Negative gaps are left out, since nothing documented gives them a meaning. The existing comparison at the default gap stays as it is, and so does the final `Default` expectation. The failure message for the new comparison should carry the gap as well as the side number, because the side alone would no longer identify the failing case.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::string D = "\\\xA4";
+
+// One pixel straight away from the control, for a tag standing on this side.
+QPoint StepAway(HelpTag::Side side)
+{
+    switch (side) {
+    case HelpTag::TopCentred:
+    case HelpTag::TopLeftAligned:
+    case HelpTag::TopRightAligned:
+        return {0, -1};
+    case HelpTag::LeftCentred:
+    case HelpTag::LeftTopAligned:
+    case HelpTag::LeftBottomAligned:
+        return {-1, 0};
+    case HelpTag::RightCentred:
+    case HelpTag::RightTopAligned:
+    case HelpTag::RightBottomAligned:
+        return {1, 0};
+    case HelpTag::Default:  // stands bottom centred
+    case HelpTag::BottomCentred:
+    case HelpTag::BottomLeftAligned:
+    case HelpTag::BottomRightAligned:
+        return {0, 1};
+    }
+    return {};
+}
 
 // Set on the control only (once, Mac Roman shown as Unicode), shown where its
 // code says when the pointer rests on the control; an empty tag shows nothing.
@@ -67,8 +92,15 @@
         {HelpTag::LeftTopAligned, {56, 200}},      {HelpTag::LeftBottomAligned, {56, 210}},
         {HelpTag::BottomLeftAligned, {100, 224}},  {HelpTag::BottomRightAligned, {140, 224}},
         {HelpTag::RightTopAligned, {184, 200}},    {HelpTag::RightBottomAligned, {184, 210}},
+        {HelpTag::Default, {120, 224}},
     };
-    for (const auto& [side, at] : cases) EXPECT_EQ(HelpTagTopLeft(c, t, side), at) << static_cast<int>(side);
+    for (const auto& [side, at] : cases) {
+        EXPECT_EQ(HelpTagTopLeft(c, t, side), at) << static_cast<int>(side);
+        // The positions above are for the default gap of 4; another gap moves the tag along one axis only.
+        for (int gap : {0, 1, 12})
+            EXPECT_EQ(HelpTagTopLeft(c, t, side, gap), at + StepAway(side) * (gap - 4))
+                << static_cast<int>(side) << " with gap " << gap;
+    }
     EXPECT_EQ(HelpTagTopLeft(c, t, HelpTag::Default, 0), QPoint(120, 220));
 }
 
